When a room's entry in a save-state turns out to be short or inconsistent, CRoom::Deserialise returns false and frees the instances, layers and tiles. The settings it has read by then stay in the room, however. After a failed load, the caption, size, speed, persistence, colours, backgrounds and views can be a mix of saved values, zeros and old values. A failed load should leave all of these settings exactly as they were before the call. Loads that succeed must give the same room as today, and the save format must not change.

CRoom::Deserialise reads the start of a room's entry straight into the room's own members: caption, width, height, speed, persistent, colour, showColour, then the backgrounds, viewsEnabled and the views. Whether those reads worked decides the return value only at the end of the function, where a false r.ok leads to the clean-up. By then the members have already been overwritten, and nothing holds their earlier values.

The clean-up frees the active and deactivated instances, clears the room's layers, clears tiles and sets lastTile to -1. That matches what the declaration of Deserialise promises about a failed read, but it says nothing about the settings. A caller that gets false therefore holds a room with no contents, and its settings belong neither to the room before the call nor to the saved room.

SaveReader makes this worse than a merely incomplete copy. Once a read fails, ok is cleared and every later numeric read gives 0, while Text gives an empty string. The assignments in Deserialise still run, so each remaining setting and background field is replaced by zero, false or an empty text. Only the views are guarded by r.ok, so the views after the failing one keep their old values, which adds a third source to the mix.

Take a room of 640 by 480 with speed 30, and an entry that ends directly after a width of 1024 and a height of 768. Today the call returns false and leaves the room at 1024 by 768 with speed 0, colour 0 and showColour false. Every background gets index 0 and scales of 0. With the new behaviour, the same entry still returns false, but the room stays at 640 by 480 with speed 30, and its colour and backgrounds are untouched.

A later failure shows the other half of the problem. Suppose the settings are whole, again with 1024 by 768, but the tile count announces more records than the remaining bytes can hold. Count then clears ok and returns 0, and the layers and instances are skipped. Today the room ends up with all of the saved settings and none of the saved contents. It should go back to 640 by 480 with the rest of its old settings.

So there are two moments to handle: a failure inside the settings, and a failure after them. For the first, it is enough to read into something other than the room and not hand it over. For the second, the old values must still exist when the clean-up runs. One local object can do both jobs if it exchanges its contents with the room, because after the exchange it holds exactly the values that may have to come back.

I put this into a small struct, EntrySettings, in the anonymous namespace. It has Read, which consumes the settings part of the entry, and Swap, which exchanges the fields with a room. Deserialise builds it from the room, reads into it and swaps only when the read succeeds. If a later part fails, a second Swap undoes the first. I need no separate backup copy, and there is only one list of fields to exchange.

The alternative would be to hold the settings back until the whole entry has been read. I decide against it because the layers and instances are restored with the room itself as an argument, to CLayerManager::DeserialiseRoomLayers and CLayerManager::AddInstance. Those calls may consult the room's settings, and today they run with the saved ones in place. Swapping before the tiles keeps that order for every load that gets past the settings.

Reading the whole entry into a second CRoom would also isolate a failure, but it goes too far. CRoom is not copyable, and its layers, instance lists and id maps would all have to be moved across. The instances are also registered against the room that is being loaded. The problem concerns a handful of plain fields, so a plain struct fits it better.

The struct has to start as a copy of the room's settings rather than from defaults. RoomBackground has a stretch field that the entry does not store, and the present loop leaves it alone because it writes into the existing backgrounds. If the struct started from default backgrounds, a successful load would quietly reset stretch to false. Copying the arrays first keeps that field as it is, while Read overwrites every field the entry does hold.

In the failure branch, the second Swap goes after the instances, layers and tiles have been released. FreeActiveInstances and the calls after it probably do not look at the size or the persistence of the room, but today they run while the loaded settings are in place. Putting the old values back last means that a failure past the settings is cleaned up under the same conditions as now. When the settings themselves were short, no swap has happened, so none may be undone; a local flag records this.

The order of reads must stay exactly as it is, because the save format depends on it. The creation code text is still read and dropped between showColour and the first background. The background fields move unchanged into a helper, and each view still goes through DeserialiseView only while the reader is ok. Both readers work on the same buffer, so the reader for the tiles continues from the position where the settings ended. Its ok starts with the result of the settings read, so a short start still skips everything after it.

The cost is small. The struct holds one string, a few scalars and two arrays of eight small records, built once per loaded room. The exchange needs algorithm for std::copy, string for the caption and utility for std::swap, which also covers arrays. The comment at the top of the file says that a short entry frees what was restored, so it should now also say that the room keeps its settings.

A test should save a room with distinctive settings, then load the entry cut at various lengths into a room with different settings. Each cut load must return false, and the caption, size, speed, persistence, colours, backgrounds and views must equal those from before the call. The cuts should fall inside the caption, a background, a view, the tiles, and the layers or instances, so that both failure paths run. A full load should still give the saved values, with a background's stretch flag left as it was.

@@ -2,8 +2,12 @@
 // persistence, colour, creation code text, the eight backgrounds, the views
 // (their view rectangle as whole numbers), the legacy tiles, the layers and
 // the active and deactivated instances. Reads are checked: every count is
-// held against the bytes left, and a short entry frees what was restored.
+// held against the bytes left, and a short entry frees what was restored and
+// leaves the room the settings it had before.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "host/Error.h"
 #include "instance/CInstance.h"
@@ -31,6 +35,20 @@
     return int32_t(value);
 }
 
+void ReadBackground(SaveReader& r, RoomBackground& b)
+{
+    b.visible = r.Flag();
+    b.foreground = r.Flag();
+    b.index = r.S32();
+    b.x = r.F32();
+    b.y = r.F32();
+    b.tileH = r.Flag();
+    b.tileV = r.Flag();
+    for (float* f : {&b.hspeed, &b.vspeed, &b.xscale, &b.yscale}) *f = r.F32();
+    b.blend = uint32_t(r.S32());
+    b.alpha = r.F32();
+}
+
 void WriteView(SaveWriter& w, const RoomView& v)
 {
     w.S32(v.enabled);
@@ -39,6 +57,63 @@
     w.F32(v.angle);
     for (int32_t i : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.followObject, v.surfaceId, v.cameraId}) w.S32(i);
 }
+
+// The settings a room's entry starts with, read apart from the room. They
+// begin as copies of the room's own, so that what the entry does not hold (a
+// background's stretch) keeps its value.
+struct EntrySettings {
+    std::string caption;
+    int32_t width, height, speed;
+    bool persistent;
+    uint32_t colour;
+    bool showColour;
+    bool viewsEnabled;
+    RoomBackground backgrounds[kRoomSlots];
+    RoomView views[kRoomSlots];
+
+    explicit EntrySettings(const CRoom& room)
+        : caption(room.caption), width(room.width), height(room.height), speed(room.speed),
+          persistent(room.persistent), colour(room.colour), showColour(room.showColour),
+          viewsEnabled(room.viewsEnabled)
+    {
+        std::copy(room.backgrounds, room.backgrounds + kRoomSlots, backgrounds);
+        std::copy(room.views, room.views + kRoomSlots, views);
+    }
+
+    // False when the entry ends within the settings.
+    bool Read(IBuffer* buffer)
+    {
+        SaveReader r(buffer);
+        caption = r.Text();
+        width = r.S32();
+        height = r.S32();
+        speed = r.S32();
+        persistent = r.Flag();
+        colour = r.U32();
+        showColour = r.Flag();
+        r.Text();  // creation code text: the code is not restored from text
+        for (RoomBackground& b : backgrounds) ReadBackground(r, b);
+        viewsEnabled = r.Flag();
+        for (RoomView& v : views)
+            if (r.ok && !CRoom::DeserialiseView(&v, buffer)) r.ok = false;
+        return r.ok;
+    }
+
+    // Exchanges the settings with the room's; a second call undoes the first.
+    void Swap(CRoom& room)
+    {
+        std::swap(caption, room.caption);
+        std::swap(width, room.width);
+        std::swap(height, room.height);
+        std::swap(speed, room.speed);
+        std::swap(persistent, room.persistent);
+        std::swap(colour, room.colour);
+        std::swap(showColour, room.showColour);
+        std::swap(viewsEnabled, room.viewsEnabled);
+        std::swap(backgrounds, room.backgrounds);
+        std::swap(views, room.views);
+    }
+};
 
 }  // namespace
 
@@ -108,30 +183,12 @@
 
 bool CRoom::Deserialise(IBuffer* buffer, bool registerInstances)
 {
+    EntrySettings settings(*this);
+    const bool settingsTaken = settings.Read(buffer);
+    // From here on `settings` holds the room's former ones.
+    if (settingsTaken) settings.Swap(*this);
     SaveReader r(buffer);
-    caption = r.Text();
-    width = r.S32();
-    height = r.S32();
-    speed = r.S32();
-    persistent = r.Flag();
-    colour = r.U32();
-    showColour = r.Flag();
-    r.Text();  // creation code text: the code is not restored from text
-    for (RoomBackground& b : backgrounds) {
-        b.visible = r.Flag();
-        b.foreground = r.Flag();
-        b.index = r.S32();
-        b.x = r.F32();
-        b.y = r.F32();
-        b.tileH = r.Flag();
-        b.tileV = r.Flag();
-        for (float* f : {&b.hspeed, &b.vspeed, &b.xscale, &b.yscale}) *f = r.F32();
-        b.blend = uint32_t(r.S32());
-        b.alpha = r.F32();
-    }
-    viewsEnabled = r.Flag();
-    for (RoomView& v : views)
-        if (r.ok && !DeserialiseView(&v, buffer)) r.ok = false;
+    r.ok = settingsTaken;
 
     const int32_t tileCount = r.Count(kTileBytes);
     tiles.clear();
@@ -184,6 +241,8 @@
         CLayerManager::ClearRoomLayers(this);
         tiles.clear();
         lastTile = -1;
+        // Last: the contents are freed under the settings they were read with.
+        if (settingsTaken) settings.Swap(*this);
         return false;
     }
     return true;
